A mistyped option is refused with just "no such option", so an operator who writes `--tiemout 60` has to search the usage for the right spelling. The same happens with `--jdk=/opt/jdk`, where the option does exist but takes its value as a separate argument. When an unknown option is close to an existing one, the error should also name that option together with the values it takes, still on the same line. An option that resembles none should get the message it gets today. Unknown options must still be refused, never corrected silently.

The refusal comes from `known()`. It asks `valuesOf()` for the words of the option's values, and when that gives `std::nullopt` it returns `usage(option + ": no such option")`. The message repeats what was typed and says nothing about what would have been accepted. Yet the program holds the names at that moment: the ones with a fixed spelling are in the `kOptions` table inside `valuesOf()`, and the ones that give keys come from `dravel::natives::kAll`. The need is therefore only to compare the typed text with those names and report the nearest.

For the comparison I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. A test on a common prefix would be shorter, but it misses a slip near the front, and many option names here share `--allow-`, so a prefix says little about which one was meant. The distance needs one row of numbers that is updated for each typed character. `std::iota` fills its first state, which is why `<numeric>` joins the includes.

The limit matters more than the algorithm. Two swapped letters count as two replacements, and a swap is among the most common typing errors, so a limit of one would miss `--tiemout`. At three, a three-letter name such as `--jdk` would be offered for any other three letters after the dashes, which is noise. I therefore accept a distance of at most two. With equal distances the first name considered wins, because the comparison is strict, so the result does not depend on anything but the order of the tables.

The second case is the `--option=value` spelling. I considered accepting it, but a native's option can take several keys, and one `=` does not say how they would be divided. Explaining the existing form is the smaller step. So I compare only the part before the first `=`, and I add the words from `valuesOf()` to the suggested name. The operator then sees `--jdk DIR`, with the value as a separate word, which shows the correct form even when the name itself was right.

Take `--tiemout 60` first. At present the problem text is `--tiemout: no such option`. With the change, the distance to `--timeout` is two, and the text becomes `--tiemout: no such option; did you mean --timeout SECONDS?`. For `--jdk=/opt/jdk` the present text is `--jdk=/opt/jdk: no such option`. The part before the `=` is exactly `--jdk`, at distance zero, so the new text ends in `; did you mean --jdk DIR?`. For `--bogus`, none of the fixed names is within two, so unless a native's option comes closer the suggestion is empty and the message stays as it is.

`kOptions` has to move out of `valuesOf()` to namespace scope so that both functions read one table. A second list of names would sooner or later miss an option. The comment about each entry needing its branch in `parseOptions()` moves with it, since it is still true. `--help` is not in that table, so I consider it separately. `valuesOf()` has no words for it, and `value_or("")` turns that into a bare `--help`, the same form that a flag gets.

Nothing changes about what is accepted. `known()` still returns the result of `usage()`, so a near miss is refused just as a distant one is. I do not want it to run with the guessed option, because a guess such as `--allow-empty` would loosen what passes. The path for known options does not reach the new code at all, so the comparison costs nothing on a correct command line.

A test should pin down the swapped letters, the `=` form with its value words, a flag such as `--allow-emtpy` that is suggested without any words, and `-jdk` with its missing dash. It should also hold `--bogus` to the plain message, so that a later, looser limit shows up. In every one of these cases `parseOptions()` must still return no options.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "Natives.h"
 #include "common/LibraryPath.h"
@@ -83,6 +84,22 @@
                      std::to_string(static_cast<long>(kLongestTimeout)));
     }
     return true;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[n] is the distance between the part of from read so far and the first n characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char each : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t index = 0; index < to.size(); ++index) {
+            const std::size_t replaced = diagonal + (each == to[index] ? 0 : 1);
+            diagonal = row[index + 1];
+            row[index + 1] = std::min({replaced, row[index] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // What each native's option asks for, in the usage, as its shape words it; in the order of dravel::natives::kAll.
@@ -115,15 +132,16 @@
     return index;
 }
 
+// Only options with a fixed name belong here, and each also needs its branch in parseOptions(),
+// whose last branch takes whatever is left for a native's option.
+constexpr std::array<std::pair<const char*, const char*>, 10> kOptions = {{
+    {"--jdk", "DIR"}, {"--library-path", "DIR"}, {"--timeout", "SECONDS"}, {"--threads", "N"}, {"--rounds", "M"},
+    {"--allow-default", ""}, {"--allow-empty", ""}, {"--allow-standin", ""}, {"--show-host-output", ""},
+    {"--entry-points-only", ""},
+}};
+
 // The words of the values an option takes, one a value ("" for a flag); none for an option there is not.
 std::optional<std::string> valuesOf(const std::string& option) {
-    // Only options with a fixed name belong here, and each also needs its branch in
-    // parseOptions(), whose last branch takes whatever is left for a native's option.
-    static const std::array<std::pair<const char*, const char*>, 10> kOptions = {{
-        {"--jdk", "DIR"}, {"--library-path", "DIR"}, {"--timeout", "SECONDS"}, {"--threads", "N"}, {"--rounds", "M"},
-        {"--allow-default", ""}, {"--allow-empty", ""}, {"--allow-standin", ""}, {"--show-host-output", ""},
-        {"--entry-points-only", ""},
-    }};
     for (const auto& [name, words] : kOptions) {
         if (option == name) {
             return words;
@@ -135,6 +153,33 @@
         }
     }
     return std::nullopt;
+}
+
+// For an option there is not, the end of its message: the nearest one there is, or "" when none is near.
+std::string suggestion(const std::string& option) {
+    // "--jdk=DIR" is compared as "--jdk"; the words of the values then show that they stand apart.
+    const std::string given = option.substr(0, option.find('='));
+    std::string nearest;
+    std::size_t least = 3;  // so at most 2 are accepted, which is what two swapped letters count
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    };
+    consider("--help");
+    for (const auto& fixed : kOptions) {
+        consider(fixed.first);
+    }
+    for (const dravel::natives::Native& native : dravel::natives::kAll) {
+        consider("--" + std::string(native.option));
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    const std::string words = valuesOf(nearest).value_or("");
+    return "; did you mean " + nearest + (words.empty() ? "" : " " + words) + "?";
 }
 
 // Whether the option at arguments[at] is one there is, with as many values after it as it takes.
@@ -142,7 +187,7 @@
     const std::string option = arguments[at];
     const std::optional<std::string> words = valuesOf(option);
     if (!words) {
-        return usage(option + ": no such option");
+        return usage(option + ": no such option" + suggestion(option));
     }
     // The values are counted by the spaces between their words: "DIR" has none and gives 1, three
     // words have two and give 3. A flag's empty string is handled apart, since it would count as
